The progress dialog of long operations shows only a percentage. A user who watches it stand at 20% cannot tell whether the rest takes half a minute or an hour, and so cannot decide whether to wait or to cancel. Once an operation has run for a few seconds and has advanced, the bar should also show an estimate of the time left, for example "20%  (-0:40)". The estimate must start afresh when the dialog is reset, when a cancel is picked up, when the value reaches 100 and when it falls back. Caption, label and return statuses stay as they are.

The gap sits in gui__qt_progress_update. It sets the caption and the label, hands the value to the dialog with p->setValue(value), shows the dialog and processes events. The only thing the user learns about the pace of the work is the percentage that the bar draws by default. No part of the function notes when an update arrives, so the dialog has no basis for saying how long the rest may take.

The information needed is small: the moment a run begins, the value it began with, and the value last reported. From those three, the remaining time is the elapsed time multiplied by what is left to do and divided by what has been done. The callers already supply the value with each update, so the signature stays the same and they pass nothing new.

The first question is where to show the estimate. Appending it to the label would alter a text that the caller chose, and anything that reads the label back would get something else than it set. The window title has the same drawback. The bar's own text belongs to the toolkit and already carries the percentage, so I extend that text and leave the caption and label alone.

The second question is where to keep the three values. File-level statics would mix up the clocks of two dialogs that exist at the same time. A table keyed by dialog pointer would need cleaning when a dialog is deleted. A small QProgressBar subclass, ZTimedBar, avoids both problems: the values live and die with the bar, and the dialog owns the bar once setBar has taken it. The class adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast on the bar found in the dialog is enough to get it back.

The clock must not start when the dialog is created. The popup layer creates a dialog, resets it and later updates it through the same handle, so time between creation and the first update may be idle time. For that reason track() starts the clock at the first update it receives. The setValue(0) inside gui__qt_progress_create does not pass through track(), so it starts nothing.

The starting value matters as much as the starting time. Suppose the first update reports 50, and 20 seconds later the value is 60. Ten points took 20 seconds, so the 40 remaining points need about 80 seconds, and the bar reads "60%  (-1:20)". Dividing by the full 60 points instead would claim about 14 seconds, which is far too optimistic. Keeping firstValue is what prevents that error.

A plain run shows the difference between the present and the new behaviour. An update with 0 is followed ten seconds later by an update with 20. Today the bar reads "20%" and nothing more. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the bar reads "20%  (-0:40)". If the value is 1 a minute after the start at 0, the result is 5940 seconds, shown as 1:39:00 because hours appear once there is at least one.

Early estimates are unreliable, since one quick step can make the whole job look instant. I therefore show none until three seconds have passed, and none until the value has moved beyond the starting one. The second condition also rules out a division by zero. An operation that finishes within three seconds looks exactly as it does now, which should also keep quick checks of the dialog unaffected.

A run ends in several ways, and each must drop the clock. gui__qt_progress_reset and the cancelled branch of gui__qt_progress_cancelled both call p->reset() today, so both go through one helper, resetDialog, which makes the bar forget its run before the dialog is reset. Reaching the maximum ends a run too. A value below the previous one means that a new piece of work has begun on the same dialog, so the clock restarts there with the new value as its base.

Values outside the range of the bar need a decision as well. A negative value, or one above 100, says nothing useful about pace, so track() forgets the run and the text returns to the plain percentage. The value itself is still passed to p->setValue exactly as before, so whatever the dialog does with such a value today does not change.

Repeated updates with the same value are worth a thought. If the value is still 20 after 20 seconds instead of ten, the estimate doubles from 0:40 to 1:20. I consider that correct, because a stalled step really does make the average pace slower. It also means that the text has to refresh although the value did not change, and setFormat takes care of that, whereas a computed text alone might not trigger a repaint.

Order inside the update matters slightly. Setting a value can repaint the bar at once, so calling track() after p->setValue(value) could briefly paint the new percentage beside the old estimate. I call it just before. For the plain text I use resetFormat() and append to format(), which keeps the percent sign that Qt picks for the locale. The estimate is written as a negative clock rather than with a word such as "left", so no text needs translating.

In gui__qt_progress_create the new bar replaces the dialog's default one right after the cancel button is set, before the dialog is shown. The comment there speaks of progress 0 of 100, and I set the range 0 to 100 on the bar explicitly so that this does not rest on a default. The comment on gui__qt_progress_update gains the estimate and the cases in which it restarts, and the description at the top of the file mentions it too.

A test should find the QProgressBar in the dialog and read its text. Right after updates with 0 and 50 the text should hold no estimate. After a wait of a little over three seconds, another update with 50 should add a bracketed time, best matched by pattern because the exact second depends on the machine. An update with 10 should then remove it, and so should a reset followed by an update with 60. The label should equal the caller's text throughout.

@@ -1,13 +1,90 @@
 /* gui_qt_progress.cpp
- *     The progress dialog of long operations (create, update, reset, poll for
- *     a cancel), plain forms in a parent form, and the job browser's empty
- *     window hook. */
+ *     The progress dialog of long operations (create, update with an estimate
+ *     of the remaining time, reset, poll for a cancel), plain forms in a
+ *     parent form, and the job browser's empty window hook. */
 #include "gui_qt_p.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <cstdio>
+
+/* No estimate before a run has lasted this long: the first steps say little
+ * about the pace of the rest. */
+static const qint64 ESTIMATE_MIN_MS = 3000;
+
+/* Milliseconds as m:ss, or as h:mm:ss from one hour on; a started second
+ * counts as a whole one. */
+static QString remainingText(qint64 ms)
+{
+    const long long seconds = (ms + 999) / 1000;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+namespace {
+
+/* The bar of the progress dialog: behind the percentage it shows the estimated
+ * remaining time of the current run, as in "20%  (-0:40)". A run starts at
+ * the first tracked value. */
+class ZTimedBar : public QProgressBar
+{
+public:
+    void track(int newValue);
+    void forget();
+
+private:
+    QElapsedTimer runTime; /* invalid: no run */
+    int firstValue = 0;
+    int lastValue = 0;
+};
+
+/* Notes the value about to be shown and renews the text. A value below the
+ * last one starts a new run; the maximum or a value out of range ends it. */
+void ZTimedBar::track(int newValue)
+{
+    if (newValue < minimum() || newValue >= maximum()) {
+        forget();
+        return;
+    }
+    if (!runTime.isValid() || newValue < lastValue) {
+        runTime.start();
+        firstValue = newValue;
+    }
+    lastValue = newValue;
+    const qint64 elapsed = runTime.elapsed();
+    const int done = newValue - firstValue;
+    resetFormat();
+    if (done > 0 && elapsed >= ESTIMATE_MIN_MS)
+        setFormat(format() + "  (-" + remainingText(elapsed * (maximum() - newValue) / done) + ")");
+}
+
+/* Ends the run: back to the plain percentage. */
+void ZTimedBar::forget()
+{
+    runTime.invalidate();
+    resetFormat();
+}
+
+} // namespace
+
+static ZTimedBar *timedBarOf(QProgressDialog *p)
+{
+    return dynamic_cast<ZTimedBar *>(p->findChild<QProgressBar *>());
+}
+
+/* Resets the dialog; the next update starts a new run. */
+static void resetDialog(QProgressDialog *p)
+{
+    if (ZTimedBar *bar = timedBarOf(p))
+        bar->forget();
+    p->reset();
+}
 
 /* gui__qt_progress_create
  *     The progress dialog, shown at (x, y) with progress 0 of 100. */
@@ -23,6 +100,9 @@
     QPushButton *cancel = new QPushButton("Cancel", p);
     cancel->setObjectName("cancel");
     p->setCancelButton(cancel);
+    ZTimedBar *bar = new ZTimedBar;
+    bar->setRange(0, 100);
+    p->setBar(bar); /* the dialog owns the bar from here on */
     p->setObjectName("progress");
     p->setWindowModality(Qt::NonModal);
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -52,13 +132,16 @@
         return E_OK;
     GEN_ASSERT(L_PTR(prog), GUI_QT_STATUS_ARG);
     if (QProgressDialog *p = progressOf(prog))
-        p->reset();
+        resetDialog(p);
     return E_OK;
 }
 
 /* gui__qt_progress_update
  *     Caption, label, value and the cancel button's visibility; the dialog is
- *     shown and pending events are handled. Returns 0, or 30501. */
+ *     shown and pending events are handled. After a few seconds the bar also
+ *     shows the estimated remaining time, counted from the first update since
+ *     the last reset, cancel, end (100) or fall of the value. Returns 0, or
+ *     30501. */
 int gui__qt_progress_update(void *prog, const char *caption, const char *label, int value, int cancel_shown)
 {
     if (gui__x_no_display())
@@ -79,6 +162,9 @@
         cancel_button->setVisible((cancel_shown & 0xff) != 0);
     p->setWindowTitle(caption ? gui__qt_display_text(caption) : gui__qt_catalogue_text("Progress"));
     p->setLabelText(text);
+    /* before the value: setting it may repaint the bar at once */
+    if (ZTimedBar *bar = timedBarOf(p))
+        bar->track(value);
     p->setValue(value);
     p->show();
     gui__xqt_process_events();
@@ -94,7 +180,7 @@
         return 1;
     QProgressDialog *p = progressOf(prog);
     if (p && p->wasCanceled()) {
-        p->reset();
+        resetDialog(p);
         return 1;
     }
     return 0;
